A weapon's icon tells the player only whether ammunition is carried, not whether it is enough to fire. Three rounds for a weapon that takes five per shot appear in the same white number as three hundred, and the same holds for grenades of a fitted launcher. Please make the count stand out in red when the rounds of the kind drawn are fewer than one shot takes, for the weapon and its launcher alike. Sufficient counts stay white, a weapon with nothing carried keeps its faint picture without a number, and badge positions and sizes do not change.

The icon currently knows two states for the main ammunition. If the summed count is above 0, AddAmmunitionBadge calls AddWeaponIconCount and the number appears. Otherwise it tints the badge with kDimmedAmmoColour and draws no number. AddWeaponIconCount passes the fixed colour 0xFFFFFFFF to BuildTextLine, so any number that is drawn at all is white.

That split treats one round as good news whatever the weapon needs. Stuff offers GetAmmoPerShot, and nothing in the badge code asks for it. A weapon that takes five rounds per shot and has three left therefore looks ready, although those three rounds do not cover a single shot. The inventory, storage, trade and item-change screens all get their weapon pictures from BuildWeaponIcon, so the misleading number turns up wherever a player compares or equips weapons.

The comparison I want is count < perShot, with perShot taken from the weapon the rounds were searched for. Equality must stay white, because exactly one shot's worth is enough to fire once. GetAmmoPerShot takes no UnitStats, so the rule gives the same answer on the trade screen, which passes a null stats pointer, as on the others.

Take the five-round weapon with three rounds in the container. Under the present lines count is 3, the test count > 0 holds, and "3" is drawn in 0xFFFFFFFF at (64, 33). Under the new lines count is 3 and perShot is 5, IsShort answers true, and the same "3" is drawn at the same anchor in 0xFFFF4040. If the container holds two stacks of that kind, with 3 and 2 rounds, the sum is 5, 5 < 5 is false, and the number stays white.

For the launcher, suppose the slot holds a launcher that takes one grenade per shot and the container has four grenades. The count is 4 before and after, and it stays white at (34, 33). The only way to fall below one is a grenade stack whose count is 0. The launcher path draws that "0" in white today, and it becomes red, which is the right reading of an empty stack.

I considered dimming the badge for a shortage as well, since the tint already exists. I decide against it because the faint picture currently means that nothing is carried, and using it for two rounds out of five would blur the two cases. Colouring the number keeps them apart: a faint picture has no number, and a short supply has a plain picture with a red one.

I also considered passing the bare result of GetAmmoPerShot into each of the two badge functions and comparing there. That would write the same search, sum and comparison twice, and the two could drift apart. Both paths already perform the same steps: FindAmmoFor, then SummedCountOf on the prototype that was found. So I put the item, its count and the need per shot into one small struct, CarriedRounds, filled by FindCarriedRounds, and let it answer whether the supply is short.

Drawing follows the same idea. AddCarriedRounds places the badge, then the number with the colour the rule demands. For that it has to know where the count goes, and today this is written as separate literals, tied to the badge only by a comment saying that both counts sit 14 to the right of their badge's x. I turn that comment into arithmetic: 50 + 14 gives 64 and 20 + 14 gives 34, both on the line at 33. These values are exact in float, so neither anchor moves. The scales 0.5 and 0.4 and the badge positions become two BadgePlace constants with the same numbers.

The main ammunition still needs its own branch for a count of 0. Once the positive case has been drawn and the function has returned, everything below it is the case with nothing to count, so the tint no longer needs an else. A stack that is found but sums to 0 still draws its own picture, dimmed, because ammunition starts from rounds.item. Only when no item was found does the temporary StuffSupply for the first accepted id take its place. The comment about the count leading to the dimming has to be reworded to match this order.

One detail must survive the move: the number does not depend on the badge. AddWeaponIconBadge may return null when an item has no icon, and the count is still drawn today. AddCarriedRounds ignores the badge's return value for exactly that reason, and the comment that explains it moves along. The null check on the badge stays where it matters, in front of SetColor.

The lookup itself has two null cases. Without a container, FindCarriedRounds returns an empty result with count 0 and perShot 0, and AddAmmunitionBadge goes on to the dimmed fallback. If FindAmmoFor finds nothing, the result is the same, and AddLauncherBadge leaves without drawing, as it does now. According to its declaration, FindAmmoFor also answers null for a weapon that uses no ammunition per shot, so a need of 0 should not reach the comparison. Even if it did, no count is below 0, and the number would be white.

There is a limit I accept. FindAmmoFor gives the first item the weapon accepts, and the sum covers only that prototype. Someone with two rounds of one accepted kind and a hundred of another sees the number for the kind that is drawn, so its colour refers to that kind too. Adding different kinds together would change what the number means, and the badge shows only one of them.

A test should pin the boundary: with a weapon that needs several rounds per shot, one round fewer gives red glyphs and exactly the need gives white ones. It should also split a sufficient amount over two stacks, to show that the sum is compared and not the first stack. For the shortage case it should check that the badge keeps its own colour, because only an empty supply is dimmed. On the launcher side, a sufficient grenade count should stay white at its old anchor.

@@ -3,7 +3,8 @@
  * grenade. BuildWeaponIcon makes the base picture first, because the badges and counts become its
  * children and are placed in its coordinates. The carried ammunition is looked up in the container
  * and counted by prototype, so several stacks of one kind add up. Temporary items serve where the
- * owner has no real one to draw or to search with.
+ * owner has no real one to draw or to search with. A count too small for a single shot is written in
+ * red, by the same rule for the weapon and for its launcher.
  */
 #include "client/items/WeaponIcon.h"
 
@@ -32,18 +33,33 @@
 constexpr int32_t kLauncherSlot = 2;
 // No rounds carried: the rounds picture faint in its own colours (a black tint read as a dark block).
 constexpr uint32_t kDimmedAmmoColour = 0x60FFFFFF;
+constexpr uint32_t kCountColour = 0xFFFFFFFF;
+// Fewer rounds than one shot takes: the picture stays plain and the count turns red.
+constexpr uint32_t kShortCountColour = 0xFFFF4040;
+// A count's corner is 14 to the right of its badge's x, on the same line at 33 for both badges.
+constexpr float kCountOffsetX = 14.0f;
+constexpr float kCountLineY = 33.0f;
+
+// Where a badge sits, in the icon's coordinates.
+struct BadgePlace {
+  float scale = 1.0f;
+  Vector3f position;
+};
+constexpr BadgePlace kAmmunitionPlace{0.5f, Vector3f(50.0f, 17.0f, -1.0f)};
+constexpr BadgePlace kLauncherPlace{0.4f, Vector3f(20.0f, 19.0f, -1.0f)};
 
 int32_t WeaponIconPlayerLevel() {
   const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
   return player ? player->level : 0;
 }
 
-// The count in white with a black shadow, its bounds' right-bottom corner on the anchor.
-void AddWeaponIconCount(const IntrusivePtr<SceneNode>& parent, int32_t count, Vector2f anchor) {
+// The count in the colour with a black shadow, its bounds' right-bottom corner on the anchor.
+void AddWeaponIconCount(const IntrusivePtr<SceneNode>& parent, int32_t count, uint32_t colour,
+                        Vector2f anchor) {
   const IntrusivePtr<Font> font = FontTable::Instance().Get(0);
   if (!font) return;
   auto text = MakeIntrusive<SceneNode>();
-  font->BuildTextLine(WidenString(Int64ToString(count)), text, 0xFFFFFFFF, 0, 0xFF000000, true);
+  font->BuildTextLine(WidenString(Int64ToString(count)), text, colour, 0, 0xFF000000, true);
   // The anchor is two-dimensional, so the depth is set here: -2, apart from the badges at -1.
   text->SetPosition(Vector3f(0.0f, 0.0f, -2.0f), true);
   text->SetAlignedPosition(anchor, 2, 4, false);
@@ -51,11 +67,11 @@
 }
 
 IntrusivePtr<SceneNode> AddWeaponIconBadge(const IntrusivePtr<SceneNode>& parent, const Stuff& item,
-                                           float scale, Vector3f position) {
+                                           const BadgePlace& place) {
   IntrusivePtr<SceneNode> badge = item.CreateIconNode(nullptr, 0, 0);
   if (!badge) return nullptr;
-  badge->SetScale(Vector2f(scale, scale), true);
-  badge->SetPosition(position, true);
+  badge->SetScale(Vector2f(place.scale, place.scale), true);
+  badge->SetPosition(place.position, true);
   parent->AddChild(badge);
   return badge;
 }
@@ -67,28 +83,56 @@
   return sum;
 }
 
+// What the container holds for one weapon: the item found for it, the count of that item's prototype
+// over all stacks, and how many rounds one shot takes.
+struct CarriedRounds {
+  IntrusivePtr<Stuff> item;
+  int32_t count = 0;
+  int32_t perShot = 0;
+
+  // Exactly one shot's worth is enough.
+  bool IsShort() const { return count < perShot; }
+};
+
+// Without a container or a fitting item the result is empty: no item and a count of 0.
+CarriedRounds FindCarriedRounds(const GameContainer* container, const IntrusivePtr<Stuff>& weapon) {
+  CarriedRounds rounds;
+  if (container) rounds.item = container->FindAmmoFor(weapon);
+  if (!rounds.item) return rounds;
+  rounds.count = SummedCountOf(*container, rounds.item->prototypeId);
+  rounds.perShot = weapon->GetAmmoPerShot();
+  return rounds;
+}
+
+// The badge of the item found and its count; the rounds must hold an item.
+void AddCarriedRounds(const IntrusivePtr<SceneNode>& icon, const CarriedRounds& rounds,
+                      const BadgePlace& place) {
+  // The number does not depend on the badge: it is drawn even if the item has no icon.
+  AddWeaponIconBadge(icon, *rounds.item, place);
+  AddWeaponIconCount(icon, rounds.count, rounds.IsShort() ? kShortCountColour : kCountColour,
+                     Vector2f(place.position.x + kCountOffsetX, kCountLineY));
+}
+
 void AddAmmunitionBadge(const IntrusivePtr<SceneNode>& icon, const IntrusivePtr<Stuff>& weapon,
                         const GameContainer* container) {
   const std::span<const int32_t> accepted = weapon->GetSupplyIds();
   // A weapon that takes no supplies gets neither badge nor count.
   if (accepted.empty()) return;
-  IntrusivePtr<Stuff> ammunition = container ? container->FindAmmoFor(weapon) : nullptr;
-  const int32_t count = ammunition ? SummedCountOf(*container, ammunition->prototypeId) : 0;
-  // With nothing carried, or no container, the first accepted supply is drawn instead, so the icon
-  // still tells what the weapon fires. Its count stays 0, which leads to the dimming below.
+  const CarriedRounds rounds = FindCarriedRounds(container, weapon);
+  if (rounds.count > 0) {
+    AddCarriedRounds(icon, rounds, kAmmunitionPlace);
+    return;
+  }
+  // From here on there is nothing to count, and the picture is dimmed. With no item found, or no
+  // container, the first accepted supply is drawn, so the icon still tells what the weapon fires.
+  IntrusivePtr<Stuff> ammunition = rounds.item;
   if (!ammunition) {
     auto first = MakeIntrusive<StuffSupply>();
     first->SetPrototype(static_cast<uint16_t>(accepted.front()));
     ammunition = first;
   }
-  IntrusivePtr<SceneNode> badge = AddWeaponIconBadge(icon, *ammunition, 0.5f, Vector3f(50.0f, 17.0f, -1.0f));
-  // The number does not depend on the badge: it is drawn even if the ammunition has no icon, while
-  // dimming needs the badge node.
-  if (count > 0) {
-    AddWeaponIconCount(icon, count, Vector2f(64.0f, 33.0f));
-  } else if (badge) {
-    badge->SetColor(kDimmedAmmoColour);
-  }
+  const IntrusivePtr<SceneNode> badge = AddWeaponIconBadge(icon, *ammunition, kAmmunitionPlace);
+  if (badge) badge->SetColor(kDimmedAmmoColour);
 }
 
 void AddLauncherBadge(const IntrusivePtr<SceneNode>& icon, const Stuff& weapon,
@@ -99,13 +143,10 @@
   // launcher is made for the search.
   auto launcher = MakeIntrusive<StuffWeapon>();
   launcher->SetPrototype(launcherId);
-  const IntrusivePtr<Stuff> grenade = container->FindAmmoFor(launcher);
+  const CarriedRounds grenades = FindCarriedRounds(container, launcher);
   // Unlike the main ammunition, a missing grenade shows nothing, not a dimmed picture.
-  if (!grenade) return;
-  AddWeaponIconBadge(icon, *grenade, 0.4f, Vector3f(20.0f, 19.0f, -1.0f));
-  // Both counts sit 14 to the right of their badge's x: 20 to 34 here, 50 to 64 for the
-  // ammunition, on the same line at 33.
-  AddWeaponIconCount(icon, SummedCountOf(*container, grenade->prototypeId), Vector2f(34.0f, 33.0f));
+  if (!grenades.item) return;
+  AddCarriedRounds(icon, grenades, kLauncherPlace);
 }
 
 }  // namespace
